Quitting while the demo loads is ignored until loading is over. Pressing Escape or closing the window during the loading screen still loads every remaining scene, waits out the full second on the last loading picture, starts the music and starts the first scene before the request counts. The demo looks hung on a slow disk.

A quit request made during loading or during that final second should end the run before any music plays, without loading the scenes still waiting, and with the normal exit status. Captures must keep their frame count.

The loading phase never looks at the event queue. `loadScenes` walks through `loadOrder` and calls `load()` on each effect, and `runDemo` then goes straight to `appSleep(1000)`, `musicPlaySong(module)` and the first effect's `start()`. None of these lines calls `pumpAppMessages` or reads `appRunning`. The platform clears `appRunning` when the user asks to quit, but it probably learns of that only when the program handles the queued event.

Take an Escape pressed while the second of the seven scenes loads. Under the present lines the other five scenes load as well, the last loading picture stays up for 1000 ms, the module starts playing and the first scene is started. With the new lines the Escape is handled before the third scene's `load()`, the loop breaks, and `runDemo` shuts down and returns 0 without reaching `musicPlaySong`.

One call to `pumpAppMessages` per scene is not enough. The function handles at most one queued event and returns nothing, so the caller cannot tell whether more are waiting. If the pointer moved during a long load, many motion events can be queued ahead of the Escape. The new `quitAsked` therefore calls it up to `EventsPerQuitCheck` times, which is 1024, and stops early once `appRunning` is false.

A fixed bound is a compromise, because the platform offers no way to ask whether the queue is empty. An event beyond the first 1024 waits for the next check, and calls on an empty queue are wasted but should be cheap next to loading a scene. Adding a drain function to the platform layer would be neater, but that widens the interface for the sake of one caller.

In `loadScenes` the check belongs at the top of the loop body. There it covers a request made before the first scene, while the window, the music or the loading picture was being set up, as well as one made during any scene except the last. A request made during the last scene's load is caught by the first check of the hold that follows. The entries of `areas` for scenes that were skipped keep their empty value, which does no harm because no frame of the show is drawn.

After loading, `runDemo` tests `appRunning` directly, because `loadScenes` has just handled the queue. I place the test after `skip.to(options.from)` and not before it. With `hasFrom` set, `appSkipFrames({})` has already put the platform into skipping, and once `skip` has its target, its destructor can probably end the skipping as it would for a quit later in the show. Testing earlier would leave the platform skipping with nobody responsible for it.

The test also stands before `packDropUnpacked`, so the comment there, that every scene has what it needs from the pack, stays true. A run that was cut short goes to `shutDown` instead, which has its own clean-up to do.

The final second needs more care than the loop. Checking only before and after `appSleep(1000)` would already keep the music silent, but an Escape at the start of that second would still wait for the rest of it. I want the hold to react within a step, so `holdLoadedPicture` sleeps in pieces of `HoldStepMs`, 50 ms, and checks for a quit after each piece.

Simply sleeping twenty times 50 ms would be wrong offline, where the platform turns each sleep into a rounded number of whole frames. At 60 frames a second, 50 ms is exactly 3 frames and twenty steps give the expected 60. At 24 frames a second, 50 ms is 1.2 frames, rounded to 1, so twenty steps would give 20 frames where the single sleep gives 24. That would shift everything after the loading screen.

For a capture I avoid the question altogether. `musicRequired` marks runs that only the music can end, since nobody presses Escape there, so `holdLoadedPicture` takes the whole 1000 ms in one `appSleep` for them, exactly as now. An interrupt that arrives earlier is still noticed by the check before that sleep, and one that arrives during it by the check after.

Other headless runs, such as tests that do not set `musicRequired`, go through the stepped loop. There the end is decided by `appTimeBetween(begin, appTime())` and not by counting steps. In the 24 frames a second example each step moves the clock by one frame, so the loop takes 24 steps and ends with the same 24 frames as the single sleep.

The clock may also not move at all during a step. At 5 frames a second, 50 ms is a quarter of a frame and rounds to none, and in real time a sleep takes no time while frames are skipped for a start position. A loop that only waited for the clock would then never end. When the reading has not advanced, the function therefore sleeps the remaining time in one call and returns, which gives 5 frames in the first case and no delay in the second, as today.

`shutDown` needs no new logic, but it now also receives effects whose `load()` was never called, and it unloads them all the same. A refused run probably reaches it in that state already, so the effects should tolerate it. I state this above the function, because the partly loaded case is less obvious. `musicStopSong` on a module that was never started just returns false. Keys for the viewer pressed during loading are now handled earlier and wait as commands until the show begins, so several of them may be applied together on the first pass.

A test should let one effect's `load()` queue a quit event and expect that no later effect is loaded, that no scene's `start()` is called, and that `runDemo` returns 0. A second should queue it from the last scene's `load()`, which exercises the hold instead of the loop. A third should run undisturbed at 60, 24 and 5 frames a second and compare the number of frames before the first scene starts with one second's worth plus the loading frames. The same run with `musicRequired` set should give the same number.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/pack_file.h"
@@ -29,6 +30,12 @@
 constexpr int DemoWidth = 800, DemoHeight = 600, DemoBits = 32;
 // A pass of the paused loop shows the kept frame and waits this long.
 constexpr uint32_t PausedPassMs = 15;
+// The last loading frame stays up this long before the music starts, slept
+// in steps so that a quit is answered between them.
+constexpr uint32_t LoadedHoldMs = 1000;
+constexpr uint32_t HoldStepMs = 50;
+// The most queued events one look for a quit handles.
+constexpr int EventsPerQuitCheck = 1024;
 
 struct FrameStats {
     float frames = 0;
@@ -44,7 +51,19 @@
     return -1;
 }
 
-// Each scene's load, with the loading screen redrawn after it.
+// Handles the events queued while the program was busy loading; true once the
+// user has asked to quit. pumpAppMessages takes one event a call and does not
+// tell whether more wait, and pointer events may stand before the Escape:
+// hence the many calls.
+bool quitAsked()
+{
+    for (int i = 0; appRunning && i < EventsPerQuitCheck; ++i) pumpAppMessages();
+    return !appRunning;
+}
+
+// Each scene's load, with the loading screen redrawn after it. Once the user
+// asks to quit, the scenes still waiting are not loaded and their areas stay
+// empty; appRunning is false then.
 CaptureAreas loadScenes(LoadingScreen* loading, const DemoScenes& s, const SceneTable& table, BenchReport* bench)
 {
     Effect* const loadOrder[] = {s.title, s.boySurface, s.tunnelFlight, s.metaballTunnel,
@@ -53,6 +72,7 @@
     int index = 0;
     takeRenderTextureCaptureArea();
     for (Effect* effect : loadOrder) {
+        if (quitAsked()) break;
         uint64_t begin = appWallMicros();
         if (effect) effect->load();
         if (bench) bench->recordLoad(index, appWallMicros() - begin);
@@ -82,6 +102,39 @@
     swapAppBuffers();
 }
 
+// Keeps the last loading frame up for LoadedHoldMs; false as soon as the user
+// asks to quit. Offline each sleep is rounded to whole frames, so a capture
+// takes the time in one sleep, which keeps its frame count.
+bool holdLoadedPicture(bool inOneSleep)
+{
+    if (quitAsked()) return false;
+    if (inOneSleep) {
+        appSleep(LoadedHoldMs);
+        return !quitAsked();
+    }
+
+    // The clock tells when the time is over, not the number of steps: a step
+    // may last longer or shorter than it was asked to.
+    const uint32_t begin = appTime();
+    uint32_t held = 0;
+    while (held < LoadedHoldMs) {
+        const uint32_t left = LoadedHoldMs - held;
+        appSleep(std::min(HoldStepMs, left));
+        if (quitAsked()) return false;
+        const uint32_t reached = appTimeBetween(begin, appTime());
+        if (reached == held) {
+            // Steps this short do not move the clock (a very low frame rate,
+            // or skipped frames): the rest in one sleep.
+            appSleep(left);
+            return !quitAsked();
+        }
+        held = reached;
+    }
+    return true;
+}
+
+// Ends every run that got as far as creating the effects. It unloads them
+// all, also those never loaded because the user quit during the loading.
 void shutDown(MusicModule* module, DemoEffects& effects)
 {
     musicStopSong(module);
@@ -137,6 +190,12 @@
     showLoadingScreen(effects.loading);
     SkipAhead skip(table, loadScenes(effects.loading, effects.scenes, table, options.bench));
     if (options.hasFrom) skip.to(options.from);
+    // Quit while the scenes were loading: some of them are missing, and
+    // nothing is played. Only now, when `skip` answers for the skipped frames.
+    if (!appRunning) {
+        shutDown(module, effects);
+        return 0;
+    }
     // Every scene has what it needs from the pack now: its unpacked bytes
     // would only sit in memory through the show.
     packDropUnpacked();
@@ -145,7 +204,12 @@
                                      : musicDurationSeconds(module);
         appExpectSecondsLeft(1.0 + to);
     }
-    appSleep(1000);  // the last loading frame stays up for a second
+    // Where only the music can end the run no one presses Escape, and the
+    // second need not be slept in steps.
+    if (!holdLoadedPicture(options.musicRequired)) {
+        shutDown(module, effects);
+        return 0;
+    }
     musicPlaySong(module);
     SceneCursor cursor;
     if (table[cursor.current].effect) table[cursor.current].effect->start();
